The stream text tests repeat the same plumbing. Each reader of text is declared and then given its character set in a second statement whose result is ignored, and each successful line read takes one check for the status and another for the content. This buries what a case is about, and a refused character set only shows up later as a confusing read failure.

Please remove this repetition from the tests that read text. A refused character set should be reported, and the 255- and 600-character lines should be compared by content, not just length. No existing expectation may be lost.

The tests that read text all start the same way. A `Reader` is built over some bytes, and the next statement calls `fStream.SetCharSet` on it. That pair occurs ten times: once in `LinesEndedByCRLFLFAndCR`, twice in the chunk boundary test, three times in the test for wide lines, delimiters and tab records, and four times in `WholeAndBoundedText`. Eight of the ten choose `VTC_UTF_8`, so the statement rarely tells the reader anything about the case.

The second repetition is in the line reads. A successful read is written as `GetTextLine(line, ...)` compared with `VE_OK`, followed by a separate check on `line`. Nine places do this. The interesting part, which is the text expected next, is always in the second statement, and the first one is noise unless it differs from `VE_OK`. Only one line read expects something else: the last one in `LinesEndedByCRLFLFAndCR`, which expects `VE_STREAM_END_OF_DATA`.

There is also a small weakness in the setup. `SetCharSet` returns a `VError`, and the stream interface documents error 208 for a character set that has no converter for the open direction. None of the ten calls looks at that result. If a converter were missing, the test would continue and fail at the first read, and the failure would seem to concern line splitting or text decoding. Writing the setup once makes it cheap to check the result at the point where it arises.

I therefore want a `TextReader` that derives from `Reader`, takes the bytes and a character set that defaults to `VTC_UTF_8`, and checks that `SetCharSet` gives `VE_OK`. It also gets a `NextLine` member that reads one line, expects `VE_OK` and returns the line as UTF-8 through `U8`. A case then becomes a declaration and a list of expected lines. The two UTF-16 readers pass their character set as the second argument, so it stays visible exactly where it matters.

I considered adding the character set to `Reader` itself. However, a plain `Reader` is probably also what the character-set guessing cases need, because they must start from a stream on which nothing has been chosen. A default of UTF-8 there would blur what those cases establish. A derived struct leaves `Reader` as it is, and its name says that the bytes are text in a known set. The order is right as well: the base is constructed before the derived constructor body runs. `Reader` probably opens its stream during construction, so the character set is chosen on an open stream, as it is today.

A second constructor that accepts a `std::string` is tempting, since most callers wrap their literal in `Bytes`. I decide against it because the wide cases pass a braced list of small integers, and such a list can initialise a `std::string` as well as a `std::vector<uint8>`. The call could become ambiguous. Keeping the vector as the only form of input avoids that, and `Bytes` is short enough to stay at the call sites.

The string that receives the line deserves some care. The present tests reuse one `line` variable across reads, which means that a `GetTextLine` that appended instead of replacing would be caught. If `NextLine` used a local string, that protection would vanish without anyone noticing. I keep the string as a member, `fLine`, so consecutive reads from one reader still go into the same object. What changes is that a new reader starts with a fresh string. Replacement is still exercised inside `reader`, `wide` and `delimited`, each of which reads more than one line.

The member also serves the end-of-data check. That check says that the failing call still overwrites the line, so "last" does not linger. It has to call `GetTextLine` directly, because `NextLine` insists on `VE_OK`, and it has to pass the very string that holds "last". Passing `reader.fLine` does both. With `keep` false the string must then be empty, and with `keep` true it must be a single CR, just as the present expectation on `end` states.

The delimiter case shows what the simplification does. The data are "a;b", an LF and "c", with a semicolon as the delimiter. At present the first read, with the end kept, is checked for `VE_OK` and then for "a;", and the second read is checked for `VE_OK` and then for "b", LF, "c". Afterwards each read is a single comparison of `NextLine(true, &semicolon)` or `NextLine(false, &semicolon)` with the same text. The status is still checked, inside the member, and the arguments reach `GetTextLine` in the same order.

The chunk boundary test gains a little. Its first line is 255 times 'x', yet today only `GetLength()` is compared with 255, so 255 wrong characters would pass. The line of 600 'y' is treated the same way. Since `NextLine` returns the content, I compare it with `std::string(255, 'x')` and `std::string(600, 'y')`. Each of these characters is one byte in UTF-8 and one unit in the `VString`, so equal text implies the lengths that were checked before, and nothing is loosened. The second read must still give "next" rather than an empty line.

One cost of a helper is that a failed status check is reported at the line inside `NextLine` instead of at the call. A wrong text is still reported at the call, because the comparison stays there. For the status I stream the line that was read into the failure message, which is normally enough to tell which read went wrong. It costs nothing when the check passes, since the message is only built on failure.

The bounded and whole text reads keep their direct calls to `GetText`. Their results differ from call to call, among them `VE_STREAM_TEXT_CONVERSION_FAILURE` and `VE_STREAM_END_OF_DATA`, and those statuses are the point of the cases, so a wrapper would hide them. These readers only take over the shorter setup. The same holds for `records`, which goes on calling `GetTTRLine` itself. No new case is required, because the existing expectations already pin down the reads that go through the helper.

@@ -44,6 +44,23 @@
 };
 
 std::vector<uint8> Bytes(const std::string& inText) { return std::vector<uint8>(inText.begin(), inText.end()); }
+
+// A Reader over text in a known character set.
+struct TextReader : Reader
+{
+	explicit TextReader(const std::vector<uint8>& inBytes, CharSet inCharSet = VTC_UTF_8) : Reader(inBytes)
+	{
+		EXPECT_EQ(fStream.SetCharSet(inCharSet), VE_OK);
+	}
+	// Reads the next line, which must succeed, and returns it as UTF-8.
+	std::string NextLine(bool inKeepLineEnd = false, UniChar* inDelimiter = nullptr)
+	{
+		EXPECT_EQ(fStream.GetTextLine(fLine, inKeepLineEnd, inDelimiter), VE_OK) << U8(fLine);
+		return U8(fLine);
+	}
+	// Kept from one read to the next, so that a line which is not replaced shows in the result.
+	VString fLine;
+};
 
 TEST(StreamText, GuessesCharacterSetsFromLeadingBytes)
 {
@@ -110,24 +127,18 @@
 {
 	for (bool keep : {false, true})
 	{
-		Reader reader(Bytes("a\r\nb\nc\rlast"));
-		reader.fStream.SetCharSet(VTC_UTF_8);
+		TextReader reader(Bytes("a\r\nb\nc\rlast"));
 		// A kept end is a single CR whichever of CR LF, LF or CR stood in the data.
 		const std::string end = keep ? "\r" : "";
-		VString line;
 		for (const std::string expected : {"a", "b", "c"})
-		{
-			EXPECT_EQ(reader.fStream.GetTextLine(line, keep), VE_OK);
-			EXPECT_EQ(U8(line), expected + end);
-		}
+			EXPECT_EQ(reader.NextLine(keep), expected + end);
 		// The last line without an end comes back with 0, then the end of data.
-		EXPECT_EQ(reader.fStream.GetTextLine(line, keep), VE_OK);
 		// With keep on, the CR is added even though the data has no line end here.
-		EXPECT_EQ(U8(line), "last" + end);
-		EXPECT_EQ(reader.fStream.GetTextLine(line, keep), VE_STREAM_END_OF_DATA);
+		EXPECT_EQ(reader.NextLine(keep), "last" + end);
+		EXPECT_EQ(reader.fStream.GetTextLine(reader.fLine, keep), VE_STREAM_END_OF_DATA);
 		// The call that reports the end of data still overwrites the line, so "last" does not
 		// linger.
-		EXPECT_EQ(U8(line), end);
+		EXPECT_EQ(U8(reader.fLine), end);
 	}
 }
 
@@ -138,44 +149,30 @@
 	// The CR lands at index 255 and the LF at 256. If the LF counted as an end of its own, the
 	// second read would give an empty line instead of "next".
 	text += "\r\nnext";
-	Reader reader(Bytes(text));
-	reader.fStream.SetCharSet(VTC_UTF_8);
-	VString line;
-	EXPECT_EQ(reader.fStream.GetTextLine(line), VE_OK);
-	EXPECT_EQ(line.GetLength(), 255);
-	EXPECT_EQ(reader.fStream.GetTextLine(line), VE_OK);
-	EXPECT_EQ(U8(line), "next");
+	TextReader reader(Bytes(text));
+	EXPECT_EQ(reader.NextLine(), std::string(255, 'x'));
+	EXPECT_EQ(reader.NextLine(), "next");
 
 	// 600 bytes with no line end span three chunks and must come back as one line.
-	Reader longLine(Bytes(std::string(600, 'y')));
-	longLine.fStream.SetCharSet(VTC_UTF_8);
-	EXPECT_EQ(longLine.fStream.GetTextLine(line), VE_OK);
-	EXPECT_EQ(line.GetLength(), 600);
+	TextReader longLine(Bytes(std::string(600, 'y')));
+	EXPECT_EQ(longLine.NextLine(), std::string(600, 'y'));
 }
 
 TEST(StreamText, WideLinesDelimitersAndTabRecords)
 {
 	// UTF-16 big-endian "ab" CR LF "c".
-	Reader wide({0x00, 'a', 0x00, 'b', 0x00, 0x0D, 0x00, 0x0A, 0x00, 'c'});
-	wide.fStream.SetCharSet(VTC_UTF_16_BIGENDIAN);
-	VString line;
-	EXPECT_EQ(wide.fStream.GetTextLine(line), VE_OK);
-	EXPECT_EQ(U8(line), "ab");
-	EXPECT_EQ(wide.fStream.GetTextLine(line), VE_OK);
-	EXPECT_EQ(U8(line), "c");
-
-	Reader delimited(Bytes("a;b\nc"));
-	delimited.fStream.SetCharSet(VTC_UTF_8);
+	TextReader wide({0x00, 'a', 0x00, 'b', 0x00, 0x0D, 0x00, 0x0A, 0x00, 'c'}, VTC_UTF_16_BIGENDIAN);
+	EXPECT_EQ(wide.NextLine(), "ab");
+	EXPECT_EQ(wide.NextLine(), "c");
+
+	TextReader delimited(Bytes("a;b\nc"));
 	UniChar semicolon = ';';
 	// A delimiter replaces the usual line ends: it is what gets kept, and the LF in the next read
 	// is ordinary text.
-	EXPECT_EQ(delimited.fStream.GetTextLine(line, true, &semicolon), VE_OK);
-	EXPECT_EQ(U8(line), "a;");
-	EXPECT_EQ(delimited.fStream.GetTextLine(line, false, &semicolon), VE_OK);
-	EXPECT_EQ(U8(line), "b\nc");
-
-	Reader records(Bytes("k\tv\t\n\nlast"));
-	records.fStream.SetCharSet(VTC_UTF_8);
+	EXPECT_EQ(delimited.NextLine(true, &semicolon), "a;");
+	EXPECT_EQ(delimited.NextLine(false, &semicolon), "b\nc");
+
+	TextReader records(Bytes("k\tv\t\n\nlast"));
 	VArrayString fields;
 	EXPECT_EQ(records.fStream.GetTTRLine(fields), VE_OK);
 	ASSERT_EQ(fields.GetCount(), 3);
@@ -196,22 +193,19 @@
 	std::string text;
 	for (int i = 0; i < 3000; ++i)
 		text += "\xC3\xA9";  // 6000 bytes: the 4096-byte passes split a character
-	Reader whole(Bytes(text));
-	whole.fStream.SetCharSet(VTC_UTF_8);
+	TextReader whole(Bytes(text));
 	VString all;
 	EXPECT_EQ(whole.fStream.GetText(all), VE_OK);
 	EXPECT_EQ(all.GetLength(), 3000);
 
-	Reader cut(Bytes("ab\xC3"));
-	cut.fStream.SetCharSet(VTC_UTF_8);
+	TextReader cut(Bytes("ab\xC3"));
 	VString partial;
 	// C3 is a lead byte with nothing after it. The call fails, yet the text decoded before it is
 	// delivered.
 	EXPECT_EQ(cut.fStream.GetText(partial), VE_STREAM_TEXT_CONVERSION_FAILURE);
 	EXPECT_EQ(U8(partial), "ab");
 
-	Reader bounded(Bytes("h\xC3\xA9llo"));
-	bounded.fStream.SetCharSet(VTC_UTF_8);
+	TextReader bounded(Bytes("h\xC3\xA9llo"));
 	VString some;
 	// The limit counts characters, not bytes: "h" takes one byte and the accented letter two,
 	// hence position 3 below.
@@ -224,8 +218,7 @@
 	EXPECT_EQ(bounded.fStream.GetText(some, 10, false), VE_STREAM_END_OF_DATA);
 	EXPECT_EQ(U8(some), "h\xC3\xA9llo");
 
-	Reader wide({'a', 0, 'b', 0, 'c'});
-	wide.fStream.SetCharSet(VTC_UTF_16);
+	TextReader wide({'a', 0, 'b', 0, 'c'}, VTC_UTF_16);
 	VString units;
 	EXPECT_EQ(wide.fStream.GetText(units, 3, false), VE_STREAM_END_OF_DATA);
 	EXPECT_EQ(U8(units), "ab");
